Pixelating a wide, low rectangle, the usual shape for hiding a line of text, writes its result in a poor order. Each block is filled top to bottom before the next one starts, so every short run of pixels is a jump to another row. The pixelate code should write each band of blocks row by row, in long contiguous runs, and the layout, averaging and painting of blocks should be separate, readable steps instead of one nested loop. The resulting pixels, the block sizes and the reported damage must stay exactly as they are today.

In pixelate(), once the channel sums of a band are ready, a loop over bx computes the block's mean and then fills the block's rows from y0 to y1. The writes therefore run down one block, return to the top of the band and run down the next. Each std::fill covers only one block's width, and each calls picture.row(y) twice. Rows in Picture are contiguous and the blocks of a band touch each other, so the whole width between xs[0] and the last edge could be written as one run.

The cost shows most on wide, low rectangles. For 3840 by 36 pixels, pixelateBlock() returns 12, which gives 320 columns and 3 rows of blocks, each band 12 pixel rows high. The present loop makes 320 times 12, or 3840, fills per band. That is 11520 fills for the rectangle, each 12 pixels long and nearly every one on a different row from the one before. A large, roughly square rectangle has few, wide blocks and suffers much less, but the same order of writing serves it too.

Within a band every pixel row ends up identical, so only the first needs to be built from the block colours. I will compute all the colours of a band first, fill its first row block by block, and copy that row's span into the rows below. The 3840 by 36 case then takes 320 fills and 11 copies of 3840 pixels per band, so 960 fills and 33 copies in all. The number of pixels written does not change. What goes away is most of the short fills and the jumping between rows.

Simply swapping the two loops, with y outside and bx inside, would also give row order, but it would still make 3840 short fills per band. A separate row buffer would work as well, yet the first row of the band in the picture already serves as the source, so the buffer would only be extra memory. The copies are safe because source and destination are different rows and cannot overlap. All of a band's sums are taken before any of its pixels are written, and that order stays, so no block's mean can pick up a painted pixel.

The rewrite is also a chance to separate the steps. Columns have their edges in a vector, while rows call blockStart() twice per band with nearly the same arguments. I will replace blockStart() with blockEdges(), which returns all the edges for one axis, and use it for both. The arithmetic stays the same: 25 pixels from 10 in 2 blocks gives the edges 10, 22 and 35 under either form, so the blocks are 12 and 13 pixels wide.

The mean moves into meanColour() with its rounding intact, adding count / 2 before dividing. For a block of 144 pixels whose red sum is 1000, both forms compute 1072 / 144 and give 7, where plain truncation would give 6. The new paintBand() takes the column edges, the two row bounds and the colours, so pixelate() itself reads as layout, sums, colours, painting.

paintBand() writes its first row unconditionally, so each band must hold at least one row. With a positive height this holds, because the row count is the larger of 1 and height / block, and block is at least 12. The early return tests only the width, so it relies on intersection() giving zero width whenever the overlap is empty, which is probably what it does. The present code leans on the same thing, since a band without rows would make count zero and the division invalid. The new code therefore adds no new requirement on the rectangle.

damage.addRect(r) stays as it is, and render() calls pixelate() with the same arguments. A test should compare every pixel with an independently computed block mean, on a rectangle whose sides do not divide evenly, such as 25 by 25, and on one wide strip with several bands. It should also check that the pixels just left and right of the rectangle are untouched, on the first row of a band and on a copied row, because an error in the copied span would show there first.

@@ -7,10 +7,12 @@
 namespace glimor::capture::marks {
 namespace {
 
-// Start of block i of n spread over [from, from + length): every block is length / n rounded down
-// or up, so none is a thin leftover.
-int blockStart(int from, int length, int n, int i) {
-  return from + static_cast<int>(static_cast<long long>(length) * i / n);
+// The n + 1 edges of n blocks spread over [from, from + length), block i lying between edges i and
+// i + 1: every block is length / n rounded down or up, so none is a thin leftover.
+std::vector<int> blockEdges(int from, int length, int n) {
+  std::vector<int> edges(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) edges[i] = from + static_cast<int>(static_cast<long long>(length) * i / n);
+  return edges;
 }
 
 // Adds up the red, green and blue of a run of pixels. Red and blue are summed side by side in one
@@ -29,6 +31,24 @@
   }
 }
 
+// The mean of `count` pixels whose channels add up to `sum`, each channel rounded to the nearest.
+std::uint32_t meanColour(const std::uint64_t sum[3], std::uint64_t count) {
+  auto mean = [&](int c) { return static_cast<std::uint32_t>((sum[c] + count / 2) / count); };
+  return mean(0) << 16 | mean(1) << 8 | mean(2);
+}
+
+// Paints one band of blocks, rows [y0, y1) with y0 < y1, block i in colours[i] between the column
+// edges xs[i] and xs[i + 1]. The rows are all alike, so only the first is filled block by block;
+// the others are copies of it, each one contiguous run.
+void paintBand(Picture& picture, const std::vector<int>& xs, int y0, int y1,
+               const std::vector<std::uint32_t>& colours) {
+  std::uint32_t* first = picture.row(y0);
+  for (std::size_t i = 0; i < colours.size(); ++i) std::fill(first + xs[i], first + xs[i + 1], colours[i]);
+  for (int y = y0 + 1; y < y1; ++y) {
+    std::copy(first + xs.front(), first + xs.back(), picture.row(y) + xs.front());
+  }
+}
+
 } // namespace
 
 int pixelateBlock(int width, int height) {
@@ -43,11 +63,12 @@
   if (r.width() <= 0) return;
   const int block = pixelateBlock(r.width(), r.height());
   const int columns = std::max(1, r.width() / block), rows = std::max(1, r.height() / block);
-  std::vector<int> xs(static_cast<std::size_t>(columns) + 1);
-  for (int bx = 0; bx <= columns; ++bx) xs[bx] = blockStart(r.left, r.width(), columns, bx);
+  const std::vector<int> xs = blockEdges(r.left, r.width(), columns);
+  const std::vector<int> ys = blockEdges(r.top, r.height(), rows);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 3);
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(columns));
   for (int by = 0; by < rows; ++by) {
-    const int y0 = blockStart(r.top, r.height(), rows, by), y1 = blockStart(r.top, r.height(), rows, by + 1);
+    const int y0 = ys[by], y1 = ys[by + 1];
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const std::uint32_t* row = picture.row(y);
@@ -56,10 +77,9 @@
     for (int bx = 0; bx < columns; ++bx) {
       const std::uint64_t count =
           static_cast<std::uint64_t>(xs[bx + 1] - xs[bx]) * static_cast<std::uint64_t>(y1 - y0);
-      auto mean = [&](int c) { return static_cast<std::uint32_t>((sums[bx * 3 + c] + count / 2) / count); };
-      const std::uint32_t colour = mean(0) << 16 | mean(1) << 8 | mean(2);
-      for (int y = y0; y < y1; ++y) std::fill(picture.row(y) + xs[bx], picture.row(y) + xs[bx + 1], colour);
+      colours[bx] = meanColour(&sums[bx * 3], count);
     }
+    paintBand(picture, xs, y0, y1, colours);
   }
   damage.addRect(r);
 }
